The column lookup test checks one EDITPATH prefix per case, and the report and the export both run under it. A program that remembered the directory found for the report, and never looked again, would pass. A prefix naming a directory that does not exist is not tried either, and the report check would accept a page that also showed the other EDIT's column.

Please cover a prefix that changes between the report and the export, in both directions, and a missing directory. Also make the report check reject the other column, and confirm the prefix survives the export.

DecidesWhichEditGivesTheColumns prints a report and then makes an export, and compares both with one PathCase. The case carries a header for the report and a field for the export, so the structure could already describe two different results. In the four present cases, however, the two always point to the same EDIT: "Wspolny" goes with "ILOSC", and "Biezacy" goes with "NAZWA". EDITPATH is given at most once, before the report.

This leaves a real gap. The rule under test is that the directory named by EDITPATH is used when it holds EDIT.DBF, and the current directory otherwise. It has to hold at the time of each lookup. Remembering the place after the first lookup is an obvious shortcut for anyone making repeated reports faster, and every present case would still pass with it, because the export never needs a different place from the report.

The report check has a weakness of its own. It only asks that k.header occurs in the output. The export check also asks that the other field name is absent from the first 64 bytes, but the report has no counterpart. Suppose a page carried the heads "Wspolny" and "Biezacy" together in the EditPathWithEdit case. The present line finds "Wspolny" and passes. With the new check, the search for "Biezacy" has to return npos, so the same page fails.

I also want the report's rows to agree with its head. The local EDIT row prints NAZWA, and writeData fills that field with "Pozycja 1" and "Pozycja 2" for two rows. The other EDIT row prints ILOSC, so neither text belongs in that report. One boolean, true when the expected head is "Biezacy", decides both the unwanted head and whether the two row texts must be present. A head taken from one EDIT over values taken from the other would then be caught.

For the changing prefix I add an optional last member to PathCase, which defaults to null. The present initialisers stay as they are and keep their meaning, because null leaves EDITPATH alone. The alternative is a second test that repeats the setup, the request and the export with its scripted console. That would duplicate most of this body only to insert one call in the middle, so a member of the case is the smaller and clearer choice.

The case that moves away shows the effect. EDITPATH starts as "WSPOLNE/", where an EDIT exists, so the report must show "Wspolny" without any "Pozycja" row. EDITPATH then becomes "ST/", the station directory, which exists but has no EDIT, so the export must have NAZWA and not ILOSC. A program that held on to the first place would export ILOSC and fail. Under the present lines this sequence cannot be written down at all.

The opposite direction needs its own cases, because remembering the fallback is a different mistake from remembering the prefix. One case starts with no prefix and sets "WSPOLNE/" only before the export, and another starts at "ST/" and then moves to "WSPOLNE/". Both expect "Biezacy" in the report and ILOSC in the export. The second matters because its first lookup goes through a prefix that is set but leads nowhere useful.

A directory that does not exist is a separate edge. EditPathWithoutEdit uses "WSPOLNE/" after that directory has been created, so only the file is missing there. The new case gives "BRAK/", which the test never creates, while "WSPOLNE/" does hold an EDIT. The current directory must still win, both for the report and for the export. This also makes the present comment on editThere misleading, since "that directory" would mean the one EDITPATH names. I reword it to say that WSPOLNE/ holds the file.

Setting and reading the prefix now happens in several places, so I put both into small members of the EditPath class. The setter also reads the prefix back at once. If EDITPATH refused or altered the value, the failure would then appear at that point and not later as a puzzling wrong column. The present check after the report stays and compares the same value. I add the same comparison after the export, against the later prefix when there is one and the first prefix otherwise. The export probably shares its lookup with the report, and it has no more reason to change the prefix.

The browser's routines must be registered before EDITPATH can be called, so the new member is only meaningful with browser set to true, and its comment says so. The NoBrowser case leaves the member null and calls EDITPATH neither to set nor to read it. No existing check is dropped or weakened: delivery, the wanted head, the export file and both field checks remain. The expectations follow from the stated lookup rule and from the two rows the test writes, so they should hold for the program as it stands.

@@ -18,12 +18,22 @@
   const char* name;
   bool browser;          // the browser's routines (EDITPATH) are registered
   const char* editPath;  // what EDITPATH is given ("" leaves it unset)
-  bool editThere;        // that directory holds an EDIT.DBF
+  bool editThere;        // WSPOLNE/ holds an EDIT.DBF
   const char* header;    // the column head the report shows
   const char* field;     // the export's field, named after the column's value
+  // What EDITPATH is given between the report and the export; null leaves it
+  // alone. Needs the browser's routines.
+  const char* exportPath = nullptr;
 };
 
-class EditPath : public ReportFixture, public ::testing::WithParamInterface<PathCase> {};
+class EditPath : public ReportFixture, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  std::string editPath() { return storage::expr::evaluate(rt(), "EDITPATH()").text(); }
+  void setEditPath(const std::string& prefix) {
+    storage::expr::evaluate(rt(), "EDITPATH('" + prefix + "')");
+    EXPECT_EQ(editPath(), prefix);
+  }
+};
 
 TEST_P(EditPath, DecidesWhichEditGivesTheColumns) {
   const PathCase& k = GetParam();
@@ -35,7 +45,7 @@
   writeVariants({VariantRow{}});
   std::unique_ptr<browse::BrowseContext> browser;
   if (k.browser) browser = std::make_unique<browse::BrowseContext>(c(), rt());
-  if (*k.editPath) storage::expr::evaluate(rt(), std::string("EDITPATH('") + k.editPath + "')");
+  if (*k.editPath) setEditPath(k.editPath);
   open("DANE");
   rt().workspace.current()->goTop();
 
@@ -47,10 +57,18 @@
   ASSERT_TRUE(report::WYDRUK(c(), rt(), q, true, false).delivered) << allFrames();
   const std::string out = stationFile("WYN.prn");
   EXPECT_NE(out.find(k.header), std::string::npos) << out;
+  // The other EDIT gives nothing: neither its column head nor its values.
+  // The current directory's EDIT prints NAZWA, the one in WSPOLNE/ ILOSC.
+  const bool fromCurrent = std::string(k.header) == "Biezacy";
+  EXPECT_EQ(out.find(fromCurrent ? "Wspolny" : "Biezacy"), std::string::npos) << out;
+  for (const char* name : {"Pozycja 1", "Pozycja 2"})
+    EXPECT_EQ(out.find(name) != std::string::npos, fromCurrent) << name << "\n" << out;
   // The prefix is left as it was.
-  if (k.browser) EXPECT_EQ(storage::expr::evaluate(rt(), "EDITPATH()").text(), k.editPath);
+  if (k.browser) EXPECT_EQ(editPath(), k.editPath);
 
-  // The export takes the same column.
+  // The export looks for EDIT again, under the prefix that holds by then:
+  // the place found for the report is not remembered.
+  if (k.exportPath) setEditPath(k.exportPath);
   rt().workspace.select("DANE");
   rt().workspace.current()->goTop();
   testing_support::HeadlessConsole names("EKS{Enter}");
@@ -59,13 +77,25 @@
   const std::string head = stationFile("_EKS.dbf").substr(0, 64);
   EXPECT_NE(head.find(k.field), std::string::npos);
   EXPECT_EQ(head.find(std::string(k.field) == "NAZWA" ? "ILOSC" : "NAZWA"), std::string::npos);
+  // The export leaves the prefix alone too.
+  if (k.browser) EXPECT_EQ(editPath(), k.exportPath ? k.exportPath : k.editPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EditPath,
                          ::testing::Values(PathCase{"EditPathWithEdit", true, "WSPOLNE/", true, "Wspolny", "ILOSC"},
                                            PathCase{"EditPathWithoutEdit", true, "WSPOLNE/", false, "Biezacy", "NAZWA"},
                                            PathCase{"NoEditPathSet", true, "", true, "Biezacy", "NAZWA"},
-                                           PathCase{"NoBrowser", false, "", true, "Biezacy", "NAZWA"}),
+                                           PathCase{"NoBrowser", false, "", true, "Biezacy", "NAZWA"},
+                                           // BRAK/ is never created.
+                                           PathCase{"EditPathWithoutDirectory", true, "BRAK/", true, "Biezacy",
+                                                    "NAZWA"},
+                                           // ST/ exists but holds no EDIT.DBF.
+                                           PathCase{"SetBeforeExport", true, "", true, "Biezacy", "ILOSC",
+                                                    "WSPOLNE/"},
+                                           PathCase{"MovedToEditBeforeExport", true, "ST/", true, "Biezacy", "ILOSC",
+                                                    "WSPOLNE/"},
+                                           PathCase{"MovedAwayBeforeExport", true, "WSPOLNE/", true, "Wspolny",
+                                                    "NAZWA", "ST/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FunctionCase {
